The entries of the left menu can only be chosen with the mouse. The tree refuses keyboard focus, so someone who works without a pointer cannot reach the categories. Make the menu a Tab stop. While it has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection between entries and pass over section headers, and typing a letter or digit should go to the next entry whose name starts with it. The delegate must hear of these choices as it does today, but no click is recorded. Keys the menu doesn't use must stay available to the window.

The menu is a tree that takes input only through its viewport. The constructor sets the tree's focus policy to Qt::NoFocus, so Tab never stops on it and a mouse press doesn't give it the focus. eventFilter() answers two things, a mouse press and a mouse release, both on the viewport. Nothing there deals with a key, and in normal use no key event arrives at the tree at all.

That makes the mouse the only way for a user to change the selection. DetachedWindow calls selectItem(), but that is code choosing an entry, not a person. For a list whose purpose is to pick what the window displays, a missing keyboard path is a real gap.

The obvious first idea is to change the focus policy and let QTreeView do the rest. I don't want that. The built-in key handling moves the current index over every enabled row, and the headers are rows too. The filter already goes out of its way to keep a press on a header from touching the selection, and the built-in arrows would work against that rule. The built-in type-ahead has the same flaw, since a header's text can match what is typed.

So I handle the keys in eventFilter(), next to the mouse rules, and keep them from the tree. The filter has to be installed on outlineView_ itself as well as on the viewport, because the view is the widget that holds the focus and receives key events. The two kinds of event stay apart by what `watched` is: the viewport for the mouse, the view for the keys.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on an entry would also pull the focus out of whatever field the user is typing in on the other side of the window. With TabFocus a click leaves the focus where it is, as it does under NoFocus, and only Tab gains a new stop.

The movement needs the entries as one flat sequence without headers. selectItem() already walks the sections and their children with two nested loops, so I move that walk into a helper, entryRows(), which both selectItem() and the key handling use. The body of selectItem() stays the same otherwise: it compares identifiers, selects with ClearAndSelect, sets the current index with NoUpdate and returns at the first match.

Take a menu whose first section has five entries and whose second has two, which gives positions 0 to 6. With position 4 selected, pressing Down does nothing today, because the tree has no focus. With the new code navigationTarget() gives min(5, 6), which is 5, the first entry of the second section, and the header between them is passed over. Pressing Down at position 6 gives min(7, 6), so the selection stays at 6. I stop at the ends and don't wrap, because a held arrow key would otherwise cycle through the screens endlessly.

Page Up and Page Down move by section, which suits a short menu better than a page of rows. An entry that opens its section has row() equal to 0, so Page Down looks for the next such position. From 0 it goes to 5, and from 5, where no later section exists, it goes to the last entry, 6. Page Up from 6 goes to 5, and from 5 it goes to 0. From the middle of the first section it also ends at 0.

Having nothing selected is a state of its own, which I represent as position -1. Down, Home and Page Down then give 0, while Up and End give the last entry. Page Up starts its search from the end and gives the first entry of the last section. I take the position from the selection and not from the view's current index, because the two can differ: a view may set a current index of its own when it gets the focus, and that could be a header.

Typing searches from the entry after the selected one and goes round to the top, so pressing the same letter again steps through all the entries that begin with it. If positions 0, 3 and 4 have names that start with F, pressing F with 0 selected gives 3, then 4, then 0 again. The comparison ignores case and uses the displayed text, so it follows a translated menu. Only text that begins with a letter or digit counts, which leaves Escape, Return and Space out of it.

Once a target is found, I pass its identifier to selectItem() and don't touch the selection model a second time. The delegate is then called through selectionChanged exactly as for any other selection, and choosing the entry that is already selected emits nothing. recordClick is not called, since it belongs to the mouse release, and a key press is not a click on an object. Counting keys as clicks would change what those numbers mean, so I state this in the comment at the top.

Keys the menu has no use for need some care. If the filter simply returned true for them, a window shortcut handled in a keyPressEvent() further up would go dead while the menu has the focus. If it returned false, the tree would get them and apply its own handling. I therefore return true but mark the event as ignored, and QApplication then offers it to the parent widget. Combinations with Control, Alt or Meta are treated this way too. Tab and Backtab are the exception and must reach the view, because QWidget moves the focus when it receives them, and holding them back would trap the focus in the menu.

One side effect deserves a look. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order, and that may now be the menu. It is probably harmless, but whether a screen on the right expects the focus at that moment still has to be checked. How the focused row is painted is decided by the item delegate, so that should be looked at as well. A held Down key also calls the delegate once for each entry it passes, which is the same work as clicking through them quickly.

A test should send Down from the last entry of one section and expect the first entry of the next, with one call to the delegate and none to recordClick. It should also pin the stop at both ends, the Page keys, a repeated letter that cycles through its matches, and an empty selection. A last case should send a key such as Escape to the view and check that the parent receives it while the selection stays put. The existing checks on mouse presses and on selectItem() should hold unchanged, because neither the viewport branches nor the order of the search is different.

@@ -3,12 +3,15 @@
  * separate paths. A press on an entry changes the tree's selection, which calls the delegate's
  * didChangeContext(); the release that follows goes through the event filter to the recordClick
  * hook. Rows are matched by the identifier stored in them, not by their text. Selecting from code
- * takes the selection path too, so the delegate hears of it, but no click is recorded. The
- * delegate must be set before the widget appears, or it misses the initial selection.
+ * takes the selection path too, so the delegate hears of it, but no click is recorded. The same
+ * holds for the keyboard: while the tree has the focus, the event filter turns keys into a move
+ * from entry to entry, past the headers. The delegate must be set before the widget appears, or it
+ * misses the initial selection.
  */
 #include "ui/statusbar/LeftMenueViewController.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -28,6 +31,54 @@
 // Entry rows store their identifier under this role and headers store nothing there, which is how
 // identifierAt() tells them apart.
 constexpr int identifierRole = Qt::UserRole + 1;
+
+// The entry rows of all sections in the order they are shown, without the headers.
+QModelIndexList entryRows(const QAbstractItemModel& model) {
+    QModelIndexList rows;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        for (int r = 0; r < model.rowCount(section); ++r) rows.append(model.index(r, 0, section));
+    }
+    return rows;
+}
+
+// The position in `rows` a navigation key leads to, none for any other key. `current` is -1 while
+// nothing is selected. Moves stop at the ends. The page keys go to the nearest first entry of a
+// section in their direction, or to the end of the menu when there is none.
+std::optional<qsizetype> navigationTarget(int key, const QModelIndexList& rows, qsizetype current) {
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return current < 0 ? last : qMax(current - 1, qsizetype(0));
+        case Qt::Key_Down:
+            return qMin(current + 1, last);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            for (qsizetype i = (current < 0 ? rows.size() : current) - 1; i > 0; --i)
+                if (rows[i].row() == 0) return i;
+            return qsizetype(0);
+        case Qt::Key_PageDown:
+            for (qsizetype i = current + 1; i < rows.size(); ++i)
+                if (rows[i].row() == 0) return i;
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position of the next entry after `current` whose name starts with the typed text, going round
+// to the top; the current entry is tried last.
+std::optional<qsizetype> typedTarget(const QString& typed, const QModelIndexList& rows, qsizetype current) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype i = (current + step) % rows.size();
+        if (rows[i].data().toString().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,7 +143,10 @@
     outlineView_->setItemDelegate(new TableRowViewHighlight(outlineView_));
     outlineView_->setSelectionMode(QAbstractItemView::SingleSelection);
     outlineView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    outlineView_->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click on an entry leaves the focus where it is. Key events arrive at
+    // the view itself, not at its viewport.
+    outlineView_->setFocusPolicy(Qt::TabFocus);
+    outlineView_->installEventFilter(this);
     outlineView_->setFrameShape(QFrame::NoFrame);
     outlineView_->setIconSize(QSize(16, 16));
     outlineView_->setStyleSheet(
@@ -161,18 +215,15 @@
 
 void LeftMenueViewController::selectItem(ContextItemIdentifier item) {
     HV_LOG_VERBOSE("selectItem");
-    for (int s = 0; s < model_->rowCount(); ++s) {
-        const QModelIndex section = model_->index(s, 0);
-        for (int r = 0; r < model_->rowCount(section); ++r) {
-            const QModelIndex row = model_->index(r, 0, section);
-            if (identifierAt(row) != item) continue;
-            // ClearAndSelect emits selectionChanged before it returns, so the delegate is called
-            // before the next line; an entry that is already selected emits nothing. NoUpdate then
-            // moves the current index without touching the selection again.
-            outlineView_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
-            outlineView_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-            return;
-        }
+    const QModelIndexList rows = entryRows(*model_);
+    for (const QModelIndex& row : rows) {
+        if (identifierAt(row) != item) continue;
+        // ClearAndSelect emits selectionChanged before it returns, so the delegate is called
+        // before the next line; an entry that is already selected emits nothing. NoUpdate then
+        // moves the current index without touching the selection again.
+        outlineView_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+        outlineView_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        return;
     }
 }
 
@@ -232,6 +283,27 @@
 }
 
 bool LeftMenueViewController::eventFilter(QObject* watched, QEvent* event) {
+    // The tree's own key handling would stop on headers, so it gets no key but Tab and Backtab, with
+    // which QWidget moves the focus on.
+    if (watched == outlineView_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return QWidget::eventFilter(watched, event);
+        const QModelIndexList rows = entryRows(*model_);
+        const QModelIndexList selected = outlineView_->selectionModel()->selectedIndexes();
+        const qsizetype current = selected.isEmpty() ? -1 : rows.indexOf(selected.first());
+        std::optional<qsizetype> target;
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            target = navigationTarget(key->key(), rows, current);
+            if (!target) target = typedTarget(key->text(), rows, current);
+        }
+        if (target) {
+            if (const auto item = identifierAt(rows[*target])) selectItem(*item);
+        }
+        // An ignored key goes on to the parent widget, although the tree doesn't see it.
+        event->setAccepted(target.has_value());
+        return true;
+    }
     if (watched == outlineView_->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Only entries can be selected: a press on a section header or below the rows keeps the selection.
         const auto* mouse = static_cast<QMouseEvent*>(event);
